Figures whose look sets boxyTorso are meant to be machines, but only their standing chest shows it. Their knees, elbows and shoulders are as smooth as those of a creature of flesh, their feet are rounded boots, and when they die the box-shaped chest turns into a rounded body. A machine should read as one throughout: visible joints on its limbs, flat block-like feet, and a corpse that keeps the tapered, bevelled chest. Figures without boxyTorso must look as they do today, and a machine's feet and corpse chest should take no more room.

The look of a figure carries one flag, boxyTorso, that separates machines from creatures of flesh. In the present code it decides three things: the standing torso becomes a bevelled polygon, the arms take the colour of the legs, and the corpse's torso is darkened to 0.8. Everything else is painted with the same rounded primitives for both kinds of figure.

The weakest spot is the corpse. DrawBipedCorpse paints the torso with a single DrawBall, 10 by 4.5 pixels in half-axes at size 1, and boxyTorso only changes its colour. A machine that stands with a flat, bevelled chest therefore falls over and becomes an ellipsoid. The two pictures belong to the same monster, so the change of shape is hard to justify.

The limbs have a milder form of the same problem. Leg draws thigh and shin with a shared radius at the knee so that the outline has no step, which suits flesh. Arm does the same at the elbow, where both limbs have radius armRadius. A machine gets that seamless bend too, and nothing on the limb suggests a mechanism. Its feet are balls, both in Leg and in the corpse.

I keep boxyTorso as the switch. A separate option would have to go into Look, which is declared in the header, and every look would then have to set it. The flag is documented there as a machine's chest, and Arm already treats it as the mark of a machine by choosing the limb colour from it, so letting it cover joints and feet extends a use that exists. DrawBiped and DrawBipedCorpse keep their signatures, and monsters.cpp calls both with the same build and look, so standing and fallen pictures pick up the new parts together.

For the joints I want a small Hinge: a dark disc with a lit bolt in the middle. It has to stay inside the limb, because a joint that bulges would change the silhouette. So the disc takes 0.85 of the limb's radius and the bolt 0.5. With a legRadius of 4, the knee has radius 3.6 today and is plain leg colour all over. With the hinge, a disc of radius 3.06 in 0.45 of that colour sits on it, with a bolt of radius 1.8 in 1.3 of the colour, and a thin edge of the limb remains around them.

Draw order matters here. In Leg the hinge goes after both limb segments and before the foot, so a foot close to the knee still covers it. In Arm the shoulder and elbow hinges go after both segments and before the hand, because a hand that passes in front of the elbow should hide the hinge. The shoulder hinge uses armRadius * 1.1, the radius the upper arm has at that end, so it also stays within what the arm already covers. I leave out a hip hinge, since the torso is probably painted over that joint anyway.

The feet and the fallen chest are the same kind of object: a box with flat faces lying along the horizontal. One helper, Slab, can paint both if the heights of its left and right ends are separate parameters. A foot passes the same half-height twice, and the chest passes a smaller one on the left, where the waist meets the legs. Reusing the code in Torso directly would not work, because that polygon narrows downwards and its bevel tests assume horizontal top and bottom edges.

What can be shared is the lighting. Torso computes a side bevel from u, then overrides it with 1.4 near the top and 0.5 near the bottom. I move that rule into BoxLight, which takes u and the distances to the two edges. The precedence has to survive the move: today the bottom test runs last and therefore wins, so BoxLight must check the bottom first, then the top, then the sides. With the bevel height of 1.5 passed in, the standing chest gets the same factors as before. The waist ratio of 0.6 becomes a named constant, because the fallen chest needs the same taper.

In Slab the edges can slope, so the bevels cannot be measured from a fixed row. I compute half the height at the current column by interpolating between the two ends, and measure the distances from there. The bevel is 1.5 pixels at most, and otherwise half of the taller end's half-height. Without that limit a foot would suffer: it is 2.2 pixels high either side of its centre, and bevels of 1.5 would leave only the middle row as a face. With the limit the bevel is 1.1, which gives a planted foot centred on 61.5 one bright row, three face rows and one dark row.

Take the corpse at size 1, whose torso is centred on y 58.5. Eight pixels to either side of the middle, the present ellipsoid has a half-height of about 2.7, so both ends look alike. With Slab the half-height is about 2.9 at eight pixels to the left and about 4.3 at eight pixels to the right, which gives a clear waist and a clear shoulder end. The largest extents stay at 10 and 4.5, so the box reaches no further down than 63, exactly like the ellipsoid.

The feet follow the same principle. With a legRadius of 4, the boot in Leg is 4.6 pixels wide either side of its centre. Two pixels above that centre, today's ellipsoid has shrunk to a half-width of about 1.9, while the slab keeps the full 4.6. The corners fill up, but the bounding box is unchanged, and that is what keeps the foot inside the picture and on the floor. The corpse's boots, with their radius of legRadius * 1.1 and height of 2, go through the same Foot helper.

The corpse's limbs are single straight DrawLimb calls with no knee or elbow position. I add LyingLimb, which draws that same limb and, for a machine, puts a hinge halfway along it. The radius there is the mean of the two end radii, since the limb tapers from one to the other. Because each limb brings its own hinge, the second leg still lies over the first one and its joint, as it should.

For figures without boxyTorso, each helper falls through to the call that stands there today with the same arguments: DrawBall for boots and torso, DrawLimb for corpse limbs. Only the lying torso needs an explicit branch at the call site, because its colour factor also depends on the flag. The comment at the top of the file should mention that the flag now shapes limbs and feet, so that a reader doesn't have to discover it part by part.

A test should draw the same build and look with boxyTorso off and compare the result with the present pictures, standing and lying, pixel for pixel. With the flag on, it should check that the pixel at a knee not covered by another part differs from the plain limb, and that the fallen chest is taller near the neck than near the legs. If stored reference pictures of machine sprites exist, they will probably differ on purpose and need a fresh look; that still has to be checked.

@@ -3,6 +3,8 @@
  * turns proportions and frame into joint positions, and DrawBiped then paints the parts over one
  * another, so the order of its calls decides what hides what. DrawBipedCorpse doesn't use PoseFor:
  * it lays the parts along the floor itself and makes up a small rig just for the head callback.
+ * A look with boxyTorso set is a machine: besides its box-shaped chest it gets hinges on the limbs
+ * and flat feet, both standing and as a corpse.
  * Coordinates are canvas pixels with y growing downwards, so subtracting from y moves a part up.
  */
 #include "game/assets/monster_parts.h"
@@ -19,19 +21,81 @@
 constexpr float kCentre = 32.0f;
 // A planted boot, 2.2 high either side of this, reaches down to 63.7, inside row 63.
 constexpr float kFootY = 61.5f;
+// How wide a machine's chest is at the waist, as a share of its width at the shoulders.
+constexpr float kWaist = 0.6f;
 
 // Mirror factor of limb i: -1 for the left of the picture, +1 for the right.
 float Side(int i) {
     return i == 0 ? -1.0f : 1.0f;
+}
+
+// Brightness of a flat-faced box with bevelled edges. u runs from -1 at the left edge to 1 at the
+// right one; above and below are the distances to the top and bottom edges in pixels.
+float BoxLight(float u, float above, float below, float bevel) {
+    // The top and bottom edges replace the side shading, so these tests have to come before it.
+    if (below < bevel) return 0.5f;
+    if (above < bevel) return 1.4f;
+    if (u < -0.75f) return 1.25f;
+    if (u > 0.75f) return 0.55f;
+    return 0.95f - 0.2f * u;
+}
+
+// A flat-faced box centred on `at`. It reaches leftHalf above and below the centre at its left end
+// and rightHalf at its right end, so it can taper to one side.
+void Slab(Canvas& canvas, Point at, float halfWidth, float leftHalf, float rightHalf, Rgb base) {
+    // As high as on the standing chest, but less on a thin slab, which would lose its face.
+    const float bevel = std::min(1.5f, std::max(leftHalf, rightHalf) * 0.5f);
+    FillPolygon(canvas,
+                {{at.x - halfWidth, at.y - leftHalf},
+                 {at.x + halfWidth, at.y - rightHalf},
+                 {at.x + halfWidth, at.y + rightHalf},
+                 {at.x - halfWidth, at.y + leftHalf}},
+                [&](int x, int y) {
+                    const float u = (static_cast<float>(x) + 0.5f - at.x) / halfWidth;
+                    const float dy = static_cast<float>(y) + 0.5f - at.y;
+                    // Half the height in this column, so that the bevels follow sloping edges.
+                    const float half = leftHalf + (rightHalf - leftHalf) * (u + 1.0f) * 0.5f;
+                    return base * BoxLight(u, half + dy, half - dy, bevel);
+                });
+}
+
+// A machine's joint: a dark disc with a lit bolt in the middle. It is smaller than the limb it sits
+// on, so the outline of the figure doesn't change.
+void Hinge(Canvas& canvas, Point at, float limbRadius, Rgb limb) {
+    const float disc = limbRadius * 0.85f;
+    const float bolt = limbRadius * 0.5f;
+    FillEllipse(canvas, at.x, at.y, disc, disc, limb * 0.45f);
+    DrawBall(canvas, at.x, at.y, bolt, bolt, limb * 1.3f);
+}
+
+// A rounded boot, or for a machine a flat block of the same width and height.
+void Foot(Canvas& canvas, const Look& look, Point at, float rx, float ry) {
+    if (look.boxyTorso) {
+        Slab(canvas, at, rx, ry, ry, look.boots);
+    } else {
+        DrawBall(canvas, at.x, at.y, rx, ry, look.boots);
+    }
+}
+
+// A straight limb of a corpse. A machine's has its hinge halfway along, where the radius is the
+// mean of the two ends.
+void LyingLimb(Canvas& canvas, const Look& look, Point from, Point to, float r0, float r1,
+               Rgb base) {
+    DrawLimb(canvas, from, to, r0, r1, base);
+    if (look.boxyTorso) {
+        const Point middle = {(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f};
+        Hinge(canvas, middle, (r0 + r1) / 2.0f, base);
+    }
 }
 
 void Leg(Canvas& canvas, const Build& b, const Look& look, const Rig& rig, int i) {
     // Thigh and shin share the radius 0.9 at the knee, so the outline has no step there.
     DrawLimb(canvas, rig.hipJoint[i], rig.knee[i], b.legRadius, b.legRadius * 0.9f, look.legs);
     DrawLimb(canvas, rig.knee[i], rig.foot[i], b.legRadius * 0.9f, b.legRadius * 0.75f, look.legs);
+    if (look.boxyTorso) Hinge(canvas, rig.knee[i], b.legRadius * 0.9f, look.legs);
     // The boot sits on the foot and reaches the floor when the foot is planted.
-    DrawBall(canvas, rig.foot[i].x + Side(i) * 0.8f, rig.foot[i].y, b.legRadius * 1.15f, 2.2f,
-             look.boots);
+    const Point boot = {rig.foot[i].x + Side(i) * 0.8f, rig.foot[i].y};
+    Foot(canvas, look, boot, b.legRadius * 1.15f, 2.2f);
 }
 
 void Arm(Canvas& canvas, const Build& b, const Look& look, const Rig& rig, int i) {
@@ -39,6 +103,11 @@
     const Rgb upper = look.boxyTorso ? look.legs : look.skin;
     DrawLimb(canvas, rig.shoulder[i], rig.elbow[i], b.armRadius * 1.1f, b.armRadius, upper);
     DrawLimb(canvas, rig.elbow[i], rig.hand[i], b.armRadius, b.armRadius * 0.85f, upper);
+    // Before the hand, which may pass in front of the elbow.
+    if (look.boxyTorso) {
+        Hinge(canvas, rig.shoulder[i], b.armRadius * 1.1f, upper);
+        Hinge(canvas, rig.elbow[i], b.armRadius, upper);
+    }
     DrawBall(canvas, rig.hand[i].x, rig.hand[i].y, b.handRadius, b.handRadius, look.skin);
 }
 
@@ -61,20 +130,15 @@
     FillPolygon(canvas,
                 {{cx - b.torsoHalf, top},
                  {cx + b.torsoHalf, top},
-                 {cx + b.torsoHalf * 0.6f, bottom},
-                 {cx - b.torsoHalf * 0.6f, bottom}},
+                 {cx + b.torsoHalf * kWaist, bottom},
+                 {cx - b.torsoHalf * kWaist, bottom}},
                 [&](int x, int y) {
                     const float fx = static_cast<float>(x) + 0.5f;
                     const float fy = static_cast<float>(y) + 0.5f;
                     // u is -1 and 1 at the edges of the top. As the box narrows to 0.6 at the
                     // waist, the side bevels beyond 0.75 run out about 62% of the way down.
                     const float u = (fx - cx) / b.torsoHalf;
-                    float light = u < -0.75f ? 1.25f : (u > 0.75f ? 0.55f : 0.95f - 0.2f * u);
-                    // The top and bottom edges replace the side shading, so these tests have to
-                    // come after it.
-                    if (fy - top < 1.5f) light = 1.4f;
-                    if (bottom - fy < 1.5f) light = 0.5f;
-                    return look.torso * light;
+                    return look.torso * BoxLight(u, fy - top, bottom - fy, 1.5f);
                 });
 }
 
@@ -217,21 +281,28 @@
     Pool(canvas, kCentre, 16.0f + 8.0f * s, look.blood * 0.7f);
     const float y = 58.0f;
     // Legs to the left, head to the right; limbs splayed on the floor.
-    DrawLimb(canvas, {kCentre - 6.0f * s, y + 1.0f}, {kCentre - 20.0f * s, y - 1.0f},
-             build.legRadius, build.legRadius * 0.8f, look.legs);
-    DrawLimb(canvas, {kCentre - 6.0f * s, y + 2.0f}, {kCentre - 19.0f * s, y + 4.0f},
-             build.legRadius, build.legRadius * 0.8f, look.legs);
-    DrawBall(canvas, kCentre - 21.0f * s, y - 1.0f, build.legRadius * 1.1f, 2.0f, look.boots);
-    DrawBall(canvas, kCentre - 20.0f * s, y + 4.0f, build.legRadius * 1.1f, 2.0f, look.boots);
-    DrawBall(canvas, kCentre, y + 0.5f, 10.0f * s, 4.5f * s,
-             look.boxyTorso ? look.torso * 0.8f : look.torso);
+    LyingLimb(canvas, look, {kCentre - 6.0f * s, y + 1.0f}, {kCentre - 20.0f * s, y - 1.0f},
+              build.legRadius, build.legRadius * 0.8f, look.legs);
+    LyingLimb(canvas, look, {kCentre - 6.0f * s, y + 2.0f}, {kCentre - 19.0f * s, y + 4.0f},
+              build.legRadius, build.legRadius * 0.8f, look.legs);
+    Foot(canvas, look, {kCentre - 21.0f * s, y - 1.0f}, build.legRadius * 1.1f, 2.0f);
+    Foot(canvas, look, {kCentre - 20.0f * s, y + 4.0f}, build.legRadius * 1.1f, 2.0f);
+    const float torsoLength = 10.0f * s;  // half of it, like the height
+    const float torsoHeight = 4.5f * s;
+    if (look.boxyTorso) {
+        // The standing chest tipped over: the waist points left, towards the legs.
+        Slab(canvas, {kCentre, y + 0.5f}, torsoLength, torsoHeight * kWaist, torsoHeight,
+             look.torso * 0.8f);
+    } else {
+        DrawBall(canvas, kCentre, y + 0.5f, torsoLength, torsoHeight, look.torso);
+    }
     const Rgb arm = look.boxyTorso ? look.legs : look.skin;
-    DrawLimb(canvas, {kCentre + 6.0f * s, y - 2.0f}, {kCentre + 10.0f * s, y - 7.0f * s},
-             build.armRadius, build.armRadius * 0.9f, arm);
+    LyingLimb(canvas, look, {kCentre + 6.0f * s, y - 2.0f}, {kCentre + 10.0f * s, y - 7.0f * s},
+              build.armRadius, build.armRadius * 0.9f, arm);
     DrawBall(canvas, kCentre + 10.5f * s, y - 7.5f * s, build.handRadius, build.handRadius,
              look.skin);
-    DrawLimb(canvas, {kCentre + 5.0f * s, y + 2.0f}, {kCentre + 12.0f * s, y + 4.0f},
-             build.armRadius, build.armRadius * 0.9f, arm);
+    LyingLimb(canvas, look, {kCentre + 5.0f * s, y + 2.0f}, {kCentre + 12.0f * s, y + 4.0f},
+              build.armRadius, build.armRadius * 0.9f, arm);
     // The head lies on its side past the shoulders.
     if (look.head != nullptr) {
         // Just head, neck and hip are filled in, so a head callback mustn't rely on other joints
